The zoom slider tests leave gaps that could hide a regression. With PRSDK, the check that the camera was set to position 2 can be satisfied by the digit in the property code 0xD02A, whatever position was sent. That code must no longer count as a match. Nothing covers the upper end of the range, the left key lowering the position, or the down key at the wide end. The EnableZoom=0 test looks only at the slider and only with PRSDK; it should cover the labels and CDSDK too. The reopened dialog's launch result should also be checked.

The most serious gap is in `LastZoomSet`. For PRSDK it picks `PR_SetDevicePropValue` calls whose arguments contain `0xD02A` and returns the whole argument text. The test for the next dialog then searches that text for `2`. Since `0xD02A` itself has a 2 in it, the search succeeds as soon as any zoom call was logged, and the position that was sent plays no part in the result.

An example makes this concrete. Suppose a logged call has the arguments `1, 0xD02A, 7`. Today `LastZoomSet` returns that whole text, `find("2")` hits the digit inside the property code, and the check passes although the camera went to 7. If only the text after the code is kept, the result is `, 7`, the search gives `npos`, and the test fails as it should. With `1, 0xD02A, 2` the result is `, 2` and the check still passes.

I fix this inside `LastZoomSet` and not in the checks that use it. The helper is the one place that knows about the property code, so each search on its result benefits at once. Parsing the position into an integer would be stricter, but it would tie the test to the exact layout of the simulator's log line. Cutting the text after the code only assumes that the value is logged behind the code, which is the order of the SDK's own parameters. The CDSDK branch has no property code in its arguments, so I leave it as it is.

One limit remains. If the simulator also logs the data size behind the property code, a size of 2 could still satisfy the search. That has to be checked against the log format before anyone relies on the check as an exact comparison. Even so, the false match that I can demonstrate from the test code is gone.

The second gap is the range itself. The first dialog reads a maximum of 9 and a position of 0, and the left key is pressed at 0 to show that nothing moves. There is no matching check at 9. An unchecked step past the maximum is just as likely a mistake as one below zero, so I want a case that walks from 0 to 9 with the right key, and then presses right and up once more.

That walk should wait after every key. Posting nine keys and waiting only for 9 would show the final value, but a step that goes missing would be hard to place. Since `PressKey` only posts the messages, the test has to poll for the position in any case. I therefore put the press and a `WaitUntil` of at most 3 seconds into one helper, `KeyLeadsTo`, which takes the expected position. In a good run it returns as soon as the slider arrives.

Keys that must do nothing need the opposite treatment, because there is no event to wait for. The present code handles this with a 300 ms pause after the left key. I keep the same pause and move it, with its explanation, into `KeyChangesNothing`, which compares the position before and after. The wide end can then try both lowering keys, and the tele end both raising keys. I keep the explicit check for 0 at the wide end, because a comparison with an earlier reading alone does not say what the position is.

The left key deserves a case of its own. Pressed only at position 0, it would pass even if the dialog ignored it completely. A short sequence settles that: right gives 1, up gives 2, left gives 1 and down gives 0. Each step has its own expectation, so a failure names the key that went wrong, and a key that moves two steps makes its own step or the next one fail.

The tele end is also a good value for persistence. After Cancel I expect `ZoomPosition=9` in the settings text, and the next dialog should open at 9. This catches a comparison that treats the maximum as out of range when the stored position is read back. One left key to 8 then shows that the reopened slider still responds at that end.

The test of the setting is narrower than its name. It speaks of the zoom controls but asks only about `IDC_ZOOM`, while the dialog also has `IDC_ZOOM_OUT_LABEL` and `IDC_ZOOM_IN_LABEL`. Labels left behind without a slider would go unnoticed. I check all three ids and print the id on failure. The dialog should already hide them together, since they form one group, although that is an inference about the dialog's code.

The same test uses only `kPrsdk`, although `EnableZoom` sits in a section named for generic settings. Making it a `ZoomPerSdk` case runs it for both values of the existing instantiation, PRSDK and CDSDK, and keeps the PRSDK run. I also give it the zoom scenario explicitly, so that the simulated camera does offer a range and the setting is the reason for the hidden controls. GoogleTest accepts a `TEST_P` that stands after its `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

As several tests now need the same camera, the scenario text becomes the constant `kZoomCamera`, with the same maximum of 9 and start at 0 as before. Finally, the second session calls `again.Join()` and drops its result. A launch that ends by Cancel should return `ZRVOK` there as well, so I check it, and the new cases do the same. Nothing in the library or in the shared test support has to change for any of this.

@@ -32,6 +32,24 @@
     return static_cast<int>(maximum);
 }
 
+// A camera with the zoom positions 0 to 9, standing at the wide end.
+const char* const kZoomCamera = "[Camera]\nZoomMax = 9\nZoom = 0\n";
+
+// Presses one key on the slider and waits for the position it should lead to.
+bool KeyLeadsTo(HWND dialog, UINT key, int position) {
+    PressKey(GetDlgItem(dialog, IDC_ZOOM), key);
+    return WaitUntil([&] { return SliderPosition(dialog) == position; }, 3000);
+}
+
+// Presses one key on the slider and tells whether the position stayed. A key that should change
+// nothing leaves no event to wait for, so a fixed pause gives a wrong move time to show.
+bool KeyChangesNothing(HWND dialog, UINT key) {
+    const int before = SliderPosition(dialog);
+    PressKey(GetDlgItem(dialog, IDC_ZOOM), key);
+    Sleep(300);
+    return SliderPosition(dialog) == before;
+}
+
 // The zoom position the simulated camera was last set to, from its call log.
 std::string LastZoomSet(SimCamera& sim, const Sdk& sdk) {
     // Each match overwrites the one before, so the latest call wins. With no match the result is
@@ -40,10 +58,13 @@
     for (const SimCall& call : sim.Calls()) {
         if (sdk.version == ZRV_SDK_CDSDK && call.name == "CDSetZoomPos") last = call.arguments;
         // PR_SetDevicePropValue sets properties in general, so the call counts only when its
-        // arguments name 0xD02A.
-        if (sdk.version == ZRV_SDK_PRSDK && call.name == "PR_SetDevicePropValue" &&
-            call.arguments.find("0xD02A") != std::string::npos)
-            last = call.arguments;
+        // arguments name 0xD02A. Only the text after that code is kept: the code has a 2 in it,
+        // which a search for position 2 would find whatever the camera was set to.
+        if (sdk.version == ZRV_SDK_PRSDK && call.name == "PR_SetDevicePropValue") {
+            const std::string property = "0xD02A";
+            const size_t at = call.arguments.find(property);
+            if (at != std::string::npos) last = call.arguments.substr(at + property.size());
+        }
     }
     return last;
 }
@@ -52,7 +73,7 @@
 
 TEST_P(ZoomPerSdk, ArrowKeysZoomAndThePositionComesBackInTheNextDialog) {
     const Sdk& sdk = GetParam();
-    CaptureHost host(sdk, "[Camera]\nZoomMax = 9\nZoom = 0\n");
+    CaptureHost host(sdk, kZoomCamera);
     {
         // The inner block ends this session before the settings text is read and before the second
         // dialog is opened.
@@ -64,10 +85,7 @@
         EXPECT_TRUE(IsWindowEnabled(slider));
         EXPECT_EQ(9, SliderMaximum(dialog));
         EXPECT_EQ(0, SliderPosition(dialog));
-        PressKey(slider, VK_LEFT);
-        // A key that should change nothing leaves no event to wait for, so a fixed pause gives a
-        // wrong move time to show.
-        Sleep(300);
+        for (UINT key : {VK_LEFT, VK_DOWN}) EXPECT_TRUE(KeyChangesNothing(dialog, key)) << key;
         EXPECT_EQ(0, SliderPosition(dialog)) << "already at the wide end";
         // Right and up both raise the position: 0 goes to 3 after three keys, and the down key
         // below brings it back to 2.
@@ -92,7 +110,46 @@
     EXPECT_EQ(2, SliderPosition(dialog));
     EXPECT_NE(std::string::npos, LastZoomSet(host.Sim(), sdk).find("2")) << "the camera is set to it";
     host.Api().Click(ZRV_BUTTON_CANCEL);
-    again.Join();
+    EXPECT_EQ(ZRVOK, again.Join());
+}
+
+TEST_P(ZoomPerSdk, EachArrowKeyMovesTheSliderByOneStep) {
+    CaptureHost host(GetParam(), kZoomCamera);
+    DialogSession session(host.Api(), LaunchSpec{});
+    HWND dialog = session.WaitForDialog();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_EQ(0, SliderPosition(dialog));
+    // The raising keys come first, so that the lowering keys have room to move.
+    EXPECT_TRUE(KeyLeadsTo(dialog, VK_RIGHT, 1)) << SliderPosition(dialog);
+    EXPECT_TRUE(KeyLeadsTo(dialog, VK_UP, 2)) << SliderPosition(dialog);
+    EXPECT_TRUE(KeyLeadsTo(dialog, VK_LEFT, 1)) << SliderPosition(dialog);
+    EXPECT_TRUE(KeyLeadsTo(dialog, VK_DOWN, 0)) << SliderPosition(dialog);
+    host.Api().Click(ZRV_BUTTON_CANCEL);
+    EXPECT_EQ(ZRVOK, session.Join());
+}
+
+TEST_P(ZoomPerSdk, TheKeysStopAtTheTeleEndAndThatPositionComesBack) {
+    CaptureHost host(GetParam(), kZoomCamera);
+    {
+        DialogSession session(host.Api(), LaunchSpec{});
+        HWND dialog = session.WaitForDialog();
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_EQ(9, SliderMaximum(dialog));
+        for (int position = 1; position <= 9; ++position)
+            ASSERT_TRUE(KeyLeadsTo(dialog, VK_RIGHT, position)) << SliderPosition(dialog);
+        for (UINT key : {VK_RIGHT, VK_UP}) EXPECT_TRUE(KeyChangesNothing(dialog, key)) << key;
+        host.Api().Click(ZRV_BUTTON_CANCEL);
+        EXPECT_EQ(ZRVOK, session.Join());
+    }
+    EXPECT_NE(std::string::npos, host.IniText().find("ZoomPosition=9\r\n")) << host.IniText();
+
+    DialogSession again(host.Api(), LaunchSpec{});
+    HWND dialog = again.WaitForDialog();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(9, SliderPosition(dialog));
+    EXPECT_TRUE(KeyLeadsTo(dialog, VK_LEFT, 8)) << SliderPosition(dialog);
+    host.Api().Click(ZRV_BUTTON_CANCEL);
+    EXPECT_EQ(ZRVOK, again.Join());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdks, ZoomPerSdk, testing::Values(kPrsdk, kCdsdk),
@@ -109,15 +166,17 @@
     EXPECT_EQ(ZRVOK, session.Join());
 }
 
-TEST(Zoom, TheSettingHidesTheZoomControls) {
-    CaptureHost host(kPrsdk);
+TEST_P(ZoomPerSdk, TheSettingHidesTheZoomControls) {
+    // The camera can zoom, so the setting is what hides the controls.
+    CaptureHost host(GetParam(), kZoomCamera);
     // The setting has to be in the file before DialogSession starts the dialog whose controls it
     // hides.
     host.WriteIni("[Capture Module Generic Settings]\r\nEnableZoom=0\r\n");
     DialogSession session(host.Api(), LaunchSpec{});
     HWND dialog = session.WaitForDialog();
     ASSERT_NE(nullptr, dialog);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_ZOOM)));
+    for (int id : {IDC_ZOOM, IDC_ZOOM_OUT_LABEL, IDC_ZOOM_IN_LABEL})
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, id))) << id;
     host.Api().Click(ZRV_BUTTON_CANCEL);
     EXPECT_EQ(ZRVOK, session.Join());
 }
